On the camera page, the preview box says something only when no camera is listed. With a camera listed, it gives no sign that the user has to press “预览”. A camera that cannot be opened looks the same as one that was never tried, and a camera that has not sent a picture yet also gives no sign.

The box should tell the user which of these applies, and also when no listed camera is selected. A picture left over from stopped capturing should not look live. Once live pictures arrive, they should appear uncovered, as today.

The preview area has two labels stacked in one frame. `preview_` holds the picture as a pixmap, and `empty_` covers it with “未检测到视频设备” when `logic_.Cameras()` is empty. As soon as one camera is listed, `empty_` is hidden and the preview box has no other words to show. What the user then sees is whatever `PreviewPicture()` returns, and that is white until a camera delivers.

The failure case is the worst one. The “预览” button sends `UM_VIRBTN_CLICK` to the logic's window, and the click handler ends there. The handler never looks at what came of the click. Opening a camera can fail, since `Connect` on the camera helper returns a bool, but the view drops that outcome.

The logic already exposes what I need. `Capturing()` says whether a capture is running, `Cameras()` gives the list, and `selected` gives the chosen index. `MessageLoop::Send` is documented as synchronous delivery, so when it returns inside the click handler, the logic has already handled the click. If `Capturing()` is false at that point, the camera did not open. This relies on the logic leaving that flag false after a failed attempt, which is probably so but should be confirmed in its `Preview`.

Two facts are not held by the logic, so the view has to remember them. One is that the last click on “预览” failed, as opposed to never having happened. The other is that a capture has started but no picture has come since. Everything else can be read from the logic at the moment of painting, and that avoids a second copy of its state that could go stale.

I put this into a small file-local subclass of `QLabel` named `PreviewScreen`, which lets the label paint its pixmap and then paints a hint over it. `preview_` is declared as a plain `QLabel*` in the class, and a `PreviewScreen` fits there without touching the declaration. One helper, `ScreenOf`, does the cast back, and it is safe because the constructor is the place that creates the object. The class needs no signals, so it can live in the source file without `Q_OBJECT`.

The obvious alternative is to reuse `empty_` and change its text for each state. I decide against it because that label has one clear meaning, namely that no camera is listed, and its visibility follows from exactly that. Writing the hint into the pixmap is worse still, because the pixmap should remain the logic's picture and nothing else. Painting on top leaves both the pixmap and `empty_` as they are.

The hint follows a fixed order. With no cameras it is empty, so `empty_` speaks alone and two texts never overlap. While capturing, it is “正在等待画面…” until a picture comes, and empty afterwards. When not capturing, an index outside the list asks the user to choose a device, a remembered failure says the device cannot be opened, and otherwise the hint asks for a click on “预览”.

Take one listed camera, `selected` equal to 0, and a device that refuses to open. Under the present lines the box is plain white before the click and, if the logic leaves its picture alone, plain white after it. Under the new lines it first reads “点击“预览”查看画面”. After the click, `Capturing()` is false, so it reads “无法打开所选设备，请重新选择或刷新”. If the same device does open, the box reads “正在等待画面…” until `PreviewChanged` runs, and then only the picture is there.

The index needs care at both ends. Suppose `selected` is 3 while one camera is listed. `setCurrentIndex(3)` leaves the combo box with no current entry, and because of the `refreshing_` guard the logic's value stays 3. Checking only for a negative value would miss this, so the hint compares against the size of the list as well, and 3 against a size of 1 gives “请先选择视频设备”. A value of -1 gives the same text.

A picture may also still be in the label after capturing has stopped, for instance when the user leaves the page and comes back. Today it would look just like a live one. I therefore fill the label with white at alpha 200 before drawing the text. A white background stays white, while a black pixel rises to about 200 in each channel, so an old picture is clearly faded and the text remains readable on it. While live pictures arrive the hint is empty, and the paint function returns before the fill.

The remembered failure must not outlive its cause. Choosing another entry clears it, because it belonged to the previous camera. `Refresh` clears it, because the list is new, and hiding the page clears it, so a later visit starts with the plain invitation. The waiting flag needs no such clearing: it is read only while capturing, each click on “预览” sets it afresh, and every `PreviewChanged` resets it.

Each of these steps also has to trigger a repaint, because capturing can start or stop without a new pixmap. The click and clearing paths call `update()` themselves. `PreviewChanged` needs no extra call, because `setPixmap` already schedules one. In the click handler the check runs only for `kIdCameraPreview`, so “作为头像” and “刷新” send their messages exactly as before.

Some things stay deliberately untouched. No button is disabled, and the selection is still written to the logic except while `Refresh` is refilling the list. Choosing another camera during a running capture does not restart anything, and the running picture stays uncovered. Restarting there would change when devices are opened, which is a separate decision.

A test should use a fake camera whose `Connect` can be told to fail, and compare grabs of the preview label, since the hint is painted and is not a child label's text. It should see different images before and after a failed click, and the pre-click image again after another camera is chosen. With a delivering camera, the grab after `PreviewChanged` should equal the bare picture. It is also worth asserting that the label's pixmap holds the logic's picture in every state, and that `empty_` alone speaks when the list is empty.

@@ -3,7 +3,8 @@
  * the camera list, PreviewChanged repaints the preview from the logic's picture, and each button
  * sends its id to the logic's window as a click. The list selection is written back to the logic's
  * selected field, except while Refresh is refilling the list. Hiding this page and hiding the
- * whole settings window reach the logic as two separate calls.
+ * whole settings window reach the logic as two separate calls. Until a camera's picture is live,
+ * the preview carries a hint: choose a camera, press the preview button, wait, or opening failed.
  */
 #include "media/video/views/video_setting_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,61 @@
 #include "config/views/settings_page.h"
 
 namespace zv {
+
+namespace {
+
+// The preview label. While no live picture is on it, a hint is painted over the pixmap; the pixmap
+// itself always stays the logic's picture.
+class PreviewScreen final : public QLabel {
+public:
+    PreviewScreen(const CWndVideoSetting& logic, QWidget* parent) : QLabel(parent), logic_(logic) {}
+
+    // The logic has handled a click on "预览": either it captures now or the camera did not open.
+    void PreviewAsked() {
+        waiting_ = logic_.Capturing();
+        openFailed_ = !waiting_;
+        update();
+    }
+    // The caller sets the new pixmap, which repaints the label.
+    void PictureArrived() { waiting_ = false; }
+    // Also repaints, because capturing may have stopped without a new picture.
+    void ForgetFailure() {
+        openFailed_ = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QString hint = Hint();
+        if (hint.isEmpty()) return;
+        QPainter painter(this);
+        // A picture left from an earlier capture fades, so it does not pass for a live one.
+        painter.fillRect(rect(), QColor(255, 255, 255, 200));
+        painter.setPen(QColor(0x9A, 0xA8, 0xBA));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, hint);
+    }
+
+private:
+    QString Hint() const {
+        const int count = static_cast<int>(logic_.Cameras().size());
+        // The "no camera" label lies over this one and says it.
+        if (count == 0) return {};
+        if (logic_.Capturing()) return waiting_ ? QStringLiteral("正在等待画面…") : QString();
+        if (logic_.selected < 0 || logic_.selected >= count) return QStringLiteral("请先选择视频设备");
+        if (openFailed_) return QStringLiteral("无法打开所选设备，请重新选择或刷新");
+        return QStringLiteral("点击“预览”查看画面");
+    }
+
+    const CWndVideoSetting& logic_;
+    bool waiting_ = false;     // capturing, but no picture since the click
+    bool openFailed_ = false;  // the last click on "预览" started no capture
+};
+
+// The view holds its preview as a plain QLabel; its constructor always makes a PreviewScreen.
+PreviewScreen& ScreenOf(QLabel* preview) { return *static_cast<PreviewScreen*>(preview); }
+
+}  // namespace
 
 VideoSettingView::VideoSettingView(CWndVideoSetting& logic, MessageLoop& loop, QWidget* parent)
     : QWidget(parent), logic_(logic), loop_(loop) {
@@ -46,7 +104,7 @@
     // placed at (1, 1).
     frame->setFixedSize(CWndVideoSetting::kPreviewWidth + 2, CWndVideoSetting::kPreviewHeight + 2);
     frame->setStyleSheet(QStringLiteral("background: white; border: 1px solid #CCD6E4;"));
-    preview_ = new QLabel(frame);
+    preview_ = new PreviewScreen(logic_, frame);
     preview_->setGeometry(1, 1, CWndVideoSetting::kPreviewWidth, CWndVideoSetting::kPreviewHeight);
     preview_->setStyleSheet(QStringLiteral("border: none;"));
     // Stacked over the preview with the same geometry; Refresh shows it only when no camera is
@@ -71,7 +129,10 @@
     connect(cameras_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // clear, addItem and setCurrentIndex in Refresh all emit this signal; without the guard,
         // clear alone would write -1 into the logic's selection.
-        if (!refreshing_) logic_.selected = i;
+        if (refreshing_) return;
+        logic_.selected = i;
+        // A failure to open belonged to the camera chosen before.
+        ScreenOf(preview_).ForgetFailure();
     });
     logic_.SetView(this);
     PreviewChanged();
@@ -86,7 +147,11 @@
     button->setMinimumWidth(84);
     // The id travels as wParam of UM_VIRBTN_CLICK, the same message the video window's skin
     // buttons send.
-    connect(button, &QPushButton::clicked, this, [this, id] { loop_.Send(logic_.Window(), UM_VIRBTN_CLICK, id, 0); });
+    connect(button, &QPushButton::clicked, this, [this, id] {
+        loop_.Send(logic_.Window(), UM_VIRBTN_CLICK, id, 0);
+        // Send is synchronous, so the logic already knows whether the camera opened.
+        if (id == kIdCameraPreview) ScreenOf(preview_).PreviewAsked();
+    });
     return button;
 }
 
@@ -98,6 +163,7 @@
     // With no cameras, the list is disabled and the placeholder label covers the preview.
     cameras_->setEnabled(!logic_.Cameras().empty());
     empty_->setVisible(logic_.Cameras().empty());
+    ScreenOf(preview_).ForgetFailure();
     refreshing_ = false;
 }
 
@@ -107,6 +173,7 @@
     // only wraps them, and fromImage copies them into the pixmap before the vector is freed.
     const QImage image(picture.data(), CWndVideoSetting::kPreviewWidth, CWndVideoSetting::kPreviewHeight,
                        CWndVideoSetting::kPreviewWidth * 3, QImage::Format_RGB888);
+    ScreenOf(preview_).PictureArrived();
     preview_->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -116,7 +183,11 @@
 }
 
 // Fires when this page itself is hidden, separately from the whole window hiding below.
-void VideoSettingView::hideEvent(QHideEvent*) { logic_.Hide(); }
+void VideoSettingView::hideEvent(QHideEvent*) {
+    logic_.Hide();
+    // The next visit starts with the plain invitation to preview.
+    ScreenOf(preview_).ForgetFailure();
+}
 
 bool VideoSettingView::eventFilter(QObject* watched, QEvent* event) {
     // The settings window closing lets the camera go, whichever page it showed.
